The query tests cannot tell which object a query found when its class has no ID property. Such an instance is reduced to its class name, so any Person passes for any other, and a wrong person from an association walk or a rebuilt namespace goes unnoticed. Have the expected rows name each such person by its key; association instances may keep giving their class name. Also cover walks among several people and edges, a walk back from the far end of a Likes association, the deletion of one of two people, and which object a single-quoted key path gets.

The fixture's Run helper turns the result of a query into sorted text rows, and the tests compare those rows with an expected list. A class becomes "class:" plus its name, an instance with an ID property becomes its ID, and any other instance becomes its className. The comment on that last branch admits the consequence: the rows prove how many objects were found and of which class, but not which ones.

For Person this is a real hole, because Person has only a name. The query "ASSOCIATORS OF {Edge.ID=1} WHERE ResultClass = Person" expects {"Person"} today. If wmid followed the reference wrongly and answered with some other person, the row would still be "Person" and the check would pass. With the new rows the same query has to give Person.name="Mike", and any other name fails.

The hole matters most in the namespace case of the table of writes. Its comment says that the query must see only Zed and not the people from the namespace that was there before, yet the expected row is {"Person"}. A stale answer holding just one of the earlier people would satisfy it. The case does catch an unchanged answer, because two rows become one, but that is a matter of count and not of identity.

The fix belongs in the helper, since the tables get their rows from it. I move the choice of the text into a static function, RowOf, which keeps the first two branches as they are. The rows "1" and "class:Edge" therefore stay the same, and the many tables built on them need no change. Only the last branch becomes more precise: it returns RelativePath of the instance.

RelativePath is the right source for that name. The client interface declares it to take the class and the instance and to give an object's relative path, and the model documents the canonical form, with string values in double quotes. A Person whose name is Mike therefore reads Person.name="Mike". I could print the bare key value instead, but then a person named "1" and an edge with ID 1 would give the same row, and a failure message would not say what kind of object came back.

Using RelativePath for every instance, including those with an ID, would be more uniform, but it would rewrite every expected list of IDs for little gain. In these tables the ID already tells one edge from another. I prefer to leave those rows short and readable.

Associations need a decision of their own. The keys of Knows and Likes are references, so their relative path holds other paths as quoted and escaped strings. Expected rows in that form would be hard to read, and they would also depend on whether the repository keeps a reference exactly as it was written, which I would still have to check. RowOf therefore asks IsAssociation on the resolved class and keeps the class name for these instances. REFERENCES rows stay "Knows" and "Likes", and the comment says plainly what such a row proves. The identity of the ends is covered from the other side, by the ASSOCIATORS queries.

Three existing rows for Person can now be written with the name they always meant: Mike for the walk from edge 1, Ann for the Loose walk from Mike, and Zed after the namespace is made again. The row for the compiled MOF becomes two names, Ann and then Mike. Run still sorts by text, so Ann has to come first in that list.

In the qualifier table, the Likes instance has a Person at both ends, which makes direction interesting. From Mike the Loose filter leads to Ann. I add the walk from Ann, which has to lead back to Mike; a walk that returned its own starting point would give Ann and fail, whereas the old form could not have told the two apart. The Strong filter from Ann has to be empty, because Ann is joined by nothing but that Loose association.

Exact names also allow a stricter sequence in the table of writes. After the compiled MOF has added Ann, a new case deletes her by her path and expects Mike alone. The namespace case then starts with one person and ends with one, so before is Mike and after is Zed. Under the present rows both would be "Person", and the EXPECT_NE guard that compares before with after would itself fail. Under the new rows the two differ by name, so a stale answer can no longer hide behind the right count. I correct the comment in that case too, since Ann is already gone by then.

A single person joined to a single edge is still a weak setting for association walks, because there is only one link to follow. I therefore add a test with Ann, Bob and Eve beside Mike. Ann is joined to edges 1 and 2, Bob to edge 2 and Eve to none. Edge 1 then has Ann and Mike, while edge 2 has Ann and Bob. Both edges have two people, so the count cannot separate them, and only the second name does.

The same test covers the opposite direction, where Ann gives 1 and 2, Bob gives 2, and Eve gives an empty list with S_OK, which ExpectRows demands. The REFERENCES rows count the Knows instances: two for edge 2 and one for Bob. A few SELECT queries on Person finish the table, since a condition on name can now be checked by the person it picks: 'ann' in lower case finds Ann, '_o%' finds Bob, and <> 'Mike' finds the other three. I keep to keywords that the other tables already use, so the expectations rest on behaviour that is already established.

The test on single-quoted keys has a similar gap, although it does not use Run. It asks for Person.name='Mike' and looks only at S_OK, while its name promises that such a key names the object. I let it check that an instance came back and that its relative path is Person.name="Mike". The path was asked for in single quotes and the canonical text has double quotes, so this also shows that the quotes are not taken as part of the key. The first check there becomes an ASSERT, because the lines after it dereference the object.

No check is loosened by this. Each replaced row accepts strictly fewer answers than before, and the rows for associations accept the same ones. What remains to confirm is that the class delivered with a query's instances carries its association qualifier, as a resolved class should. If it did not, the REFERENCES rows would turn into paths and fail visibly instead of passing by accident.

@@ -63,7 +63,22 @@
     ASSERT_TRUE(session_);
   }
 
-  // What a query gives, sorted: the ID of each instance, "class:Name" for each class.
+  // How a row names an object: "class:Name" for a class, the ID for an instance that has one, the
+  // relative path for any other instance, such as Person.name="Mike".
+  static std::string RowOf(const Object& o) {
+    if (o.IsClass())
+      return "class:" + o.classDef->name;
+    if (const Value* id = o.instance->Find("ID"))
+      return ValueToText(*id);
+    // The keys of an association are paths themselves, and quoted inside its own path they would
+    // make the expected rows hard to read. It gives its class name instead: such rows prove how
+    // many were found and of which class, not which ones. ASSOCIATORS queries tell the ends apart.
+    if (o.classDef->IsAssociation())
+      return o.instance->className;
+    return RelativePath(*o.classDef, o.instance.get());
+  }
+
+  // What a query gives, sorted: one row for each object, as RowOf names it.
   std::vector<std::string> Run(const std::string& query, HRESULT* hr) {
     // The list goes through text so that classes and instances can be compared in one vector. The
     // HRESULT goes back through hr and is not checked here, because some callers expect a refusal;
@@ -71,17 +86,8 @@
     std::vector<Object> list;
     *hr = session_->ExecQuery("WQL", query, 0, &list);
     std::vector<std::string> rows;
-    for (const Object& o : list) {
-      if (o.IsClass()) {
-        rows.push_back("class:" + o.classDef->name);
-      } else {
-        // Classes without an ID property give their class name instead: Knows yields "Knows", and
-        // two Person instances yield "Person" twice. Such rows prove how many were found and of
-        // which class, not which ones.
-        const Value* id = o.instance->Find("ID");
-        rows.push_back(id != nullptr ? ValueToText(*id) : o.instance->className);
-      }
-    }
+    for (const Object& o : list)
+      rows.push_back(RowOf(o));
     // Sorted so that no expected list depends on the order in which a query delivers. The sort is
     // by text, so "10" would come before "2"; expected rows have to be written in that order.
     std::sort(rows.begin(), rows.end());
@@ -216,7 +222,7 @@
       {"ASSOCIATORS OF {Person.name='Mike'} WHERE RequiredQualifier = Plain", {}},
       {"REFERENCES OF {Edge.ID=1} WHERE RequiredQualifier = Strong", {"Knows"}},
       {"REFERENCES OF {Edge.ID=1} WHERE RequiredQualifier = Weak", {}},
-      {"ASSOCIATORS OF {Edge.ID=1} WHERE ResultClass = Person", {"Person"}},
+      {"ASSOCIATORS OF {Edge.ID=1} WHERE ResultClass = Person", {R"(Person.name="Mike")"}},
   };
   for (const Case& c : cases)
     ExpectRows(c.query, c.rows);
@@ -286,11 +292,57 @@
       // The same filters on an instance path.
       {"REFERENCES OF {Person.name='Mike'} WHERE RequiredQualifier = Loose", {"Likes"}},
       {"REFERENCES OF {Person.name='Mike'} WHERE RequiredQualifier = Strong", {"Knows"}},
-      {"ASSOCIATORS OF {Person.name='Mike'} WHERE RequiredAssocQualifier = Loose", {"Person"}},
+      {"ASSOCIATORS OF {Person.name='Mike'} WHERE RequiredAssocQualifier = Loose",
+       {R"(Person.name="Ann")"}},
+      // From its other end the same Likes leads back to Mike. Nothing Strong is joined to Ann.
+      {"ASSOCIATORS OF {Person.name='Ann'} WHERE RequiredAssocQualifier = Loose",
+       {R"(Person.name="Mike")"}},
+      {"ASSOCIATORS OF {Person.name='Ann'} WHERE RequiredAssocQualifier = Strong", {}},
       {"ASSOCIATORS OF {Person.name='Mike'} WHERE RequiredQualifier = Marked", {"1"}},
       {"ASSOCIATORS OF {Person.name='Mike'} WHERE RequiredQualifier = Marked "
        "RequiredAssocQualifier = Loose",
        {}},
+  };
+  for (const Case& c : cases)
+    ExpectRows(c.query, c.rows);
+}
+
+// With several people and edges stored, a walk ends at the very objects its start is joined to,
+// and not merely at as many of the right class.
+TEST_F(WmidQuery, AssociationsAmongSeveral_FindTheOnesJoinedToTheStart) {
+  lang::MofCompileReport report;
+  // The schema joins Mike to edge 1. Here Ann is joined to edges 1 and 2, Bob to edge 2 and Eve to
+  // none. Each of the two edges then has two people, so only the names tell their answers apart.
+  ASSERT_EQ(CompileMore(R"(instance of Person { name = "Ann"; };
+instance of Person { name = "Bob"; };
+instance of Person { name = "Eve"; };
+instance of Knows { Who = "Person.name=\"Ann\""; Whom = "Edge.ID=1"; };
+instance of Knows { Who = "Person.name=\"Ann\""; Whom = "Edge.ID=2"; };
+instance of Knows { Who = "Person.name=\"Bob\""; Whom = "Edge.ID=2"; };)",
+                        &report),
+            S_OK)
+      << report.status.message;
+  const std::string ann = R"(Person.name="Ann")";
+  const std::string bob = R"(Person.name="Bob")";
+  const std::string eve = R"(Person.name="Eve")";
+  const std::string mike = R"(Person.name="Mike")";
+  struct Case {
+    const char* query;
+    Rows rows;
+  } cases[] = {
+      {"ASSOCIATORS OF {Person.name='Ann'}", {"1", "2"}},
+      {"ASSOCIATORS OF {Person.name='Bob'}", {"2"}},
+      {"ASSOCIATORS OF {Person.name='Eve'}", {}},
+      {"ASSOCIATORS OF {Edge.ID=1}", {ann, mike}},
+      {"ASSOCIATORS OF {Edge.ID=2}", {ann, bob}},
+      {"ASSOCIATORS OF {Edge.ID=2} WHERE ResultClass = Person", {ann, bob}},
+      // Associations give their class name, so these two rest on the count.
+      {"REFERENCES OF {Edge.ID=2}", {"Knows", "Knows"}},
+      {"REFERENCES OF {Person.name='Bob'}", {"Knows"}},
+      // A condition on the key picks the right people too.
+      {"SELECT * FROM Person WHERE name = 'ann'", {ann}},
+      {"SELECT * FROM Person WHERE name LIKE '_o%'", {bob}},
+      {"SELECT * FROM Person WHERE name <> 'Mike'", {ann, bob, eve}},
   };
   for (const Case& c : cases)
     ExpectRows(c.query, c.rows);
@@ -428,13 +480,18 @@
       {"deleted class with its subclasses", [&] { return session_->DeleteClass("Edge", 0); },
        "SELECT * FROM Base", {}},
       {"compiled MOF", [&] { return compile("instance of Person { name = \"Ann\"; };"); },
-       "SELECT * FROM Person", {"Person", "Person"}},
+       "SELECT * FROM Person", {R"(Person.name="Ann")", R"(Person.name="Mike")"}},
+      // Leaves Mike alone, so that the namespace case below begins and ends with one person: its
+      // answers differ by the name and not by the count.
+      {"one of two instances deleted",
+       [&] { return session_->DeleteInstance("Person.name=\"Ann\"", 0); },
+       "SELECT * FROM Person", {R"(Person.name="Mike")"}},
       {"namespace deleted and made again",
        [&] {
          // A namespace is an instance in its parent, so it is deleted through a session on root.
          // session_ stays open on root\QT through the deletion and the new compile, and the next
-         // query goes through that same session. It must see only Zed, not Mike and Ann from the
-         // namespace that was there before.
+         // query goes through that same session. It must see only Zed, not Mike from the namespace
+         // that was there before.
          HRESULT hr = Open("root")->DeleteInstance("__NAMESPACE.Name=\"QT\"", 0);
          if (FAILED(hr))
            return hr;
@@ -444,7 +501,7 @@
 class Person { [key] string name; };
 instance of Person { name = "Zed"; };)");
        },
-       "SELECT * FROM Person", {"Person"}},
+       "SELECT * FROM Person", {R"(Person.name="Zed")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,7 +523,10 @@
 
 TEST_F(WmidQuery, SingleQuotedKeys_NameTheObject) {
   Object o;
-  EXPECT_EQ(session_->GetObject("Person.name='Mike'", 0, &o), S_OK);
+  ASSERT_EQ(session_->GetObject("Person.name='Mike'", 0, &o), S_OK);
+  // The object got is Mike, and its own path spells the key in double quotes.
+  ASSERT_TRUE(o.instance);
+  EXPECT_EQ(RelativePath(*o.classDef, o.instance.get()), R"(Person.name="Mike")");
   // The escaped quote belongs to the key, which reads Mi'ke. The path is therefore well formed and
   // the answer is "not found"; a parser that ended the string at that quote would call the path
   // invalid, as for the unclosed string below.
